The test for a server that stops between two reads checks the label on the alert's button, but never presses it. A button labelled for a restart could run the wrong command unnoticed. In each language and state the test covers, pressing it should run the matching command once and clear the alert when the server answers again.

The rows of aStopBetweenTwoReads pair a language and a status with the expected message and the expected label of the action. For notRunning in English the label is "Start exam server", and for notResponding it is "Restart exam server". The body of the test ends by checking that attentionRequests() and announcements() are both still 1 after later reads. The label is therefore pinned as text, but this test does not tie it to any command of the host tool.

That matters most for the row "stopped answering, en". If its button ran start instead of restart, the row would pass today, because the label would still be right. I want each row to name its command as well: start for the two stopped rows and restart for the one that no longer answers. The table already holds a label per state and language, so the command belongs beside it. A separate test would have to repeat the same setup, and a new slot would need a declaration in the header.

The press has to come last, since the earlier checks need the server to stay down. Before the click, runsOf(command) must be empty, which shows that the panel has not acted by itself. The scripted status then changes to answering, so that the read after the command finds the server up. After the click there must be exactly one run. I complete that run with exit code 0 rather than leave it waiting when the page is torn down.

With the "stopped answering, en" row, the click must give one restart run; a start run would leave that count at 0 and fail the row. With "stopped, vi", the expected command is start, although the label is Vietnamese. Once the run ends, the alert must be gone and attentionRequests() must still be 1, because a recovery that the person asked for is no news. The page probably treats a restart from the alert like any other command of the panel, so the same closing checks should suit all three rows.

@@ -123,16 +123,18 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("action");
-    QTest::newRow("stopped, en") << "en" << notRunning << stoppedAt1042 << "Start exam server";
+    QTest::addColumn<QString>("command");
+    QTest::newRow("stopped, en") << "en" << notRunning << stoppedAt1042 << "Start exam server"
+                                 << "start";
     QTest::newRow("stopped answering, en") << "en" << notResponding
                                            << "The exam server stopped answering at 10:42. Exam "
                                               "machines cannot connect until it runs again."
-                                           << "Restart exam server";
+                                           << "Restart exam server" << "restart";
     QTest::newRow("stopped, vi") << "vi" << notRunning
                                  << QString::fromUtf8(
                                         "Máy chủ thi đã dừng lúc 10:42. Máy thi không kết nối được "
                                         "cho đến khi máy chủ chạy lại.")
-                                 << QString::fromUtf8("Chạy máy chủ thi");
+                                 << QString::fromUtf8("Chạy máy chủ thi") << "start";
 }
 
 void TestServerStopAlertView::aStopBetweenTwoReads() {
@@ -140,6 +142,7 @@
     QFETCH(QString, after);
     QFETCH(QString, text);
     QFETCH(QString, action);
+    QFETCH(QString, command);
     show(language.toLatin1().constData(), answering);
     QVERIFY(!page_->visibleItem("server-stop-alert"));
 
@@ -167,6 +170,17 @@
     QCOMPARE(page_->textOf("talvir-alert-message"), text);
     QCOMPARE(attentionRequests(), 1);
     QCOMPARE(announcements(), 1);
+
+    // The action runs the command its label names, once and only when it is pressed.
+    QVERIFY(cli_->runsOf(command).empty());
+    cli_->alwaysFor["status"] = ScriptedHostCli::result(0, QString::fromUtf8(answering));
+    QVERIFY(page_->click("server-stop-alert-action"));
+    const auto runs = cli_->runsOf(command);
+    QCOMPARE(runs.size(), std::size_t(1));
+    runs.at(0)->reply.complete(ScriptedHostCli::result(0));
+    // The read after the command finds the server answering, and the alert goes quietly.
+    QVERIFY(!page_->visibleItem("server-stop-alert"));
+    QCOMPARE(attentionRequests(), 1);
 }
 
 void TestServerStopAlertView::runningAgainTurnsToSuccessAndClosesAfter10s() {
